When a program run through the bench launcher is killed by its time-out or ends by a signal, the result gives status -1 but does not say which of the two happened. A quiet program can leave its standard error empty, so a slow program and a crashed one look alike.

In both cases the result's standard error should end with a line, marked as the launcher's, that says what ended the program, with enough timing or memory detail to act on. Results of programs that exited normally, and messages for runs that failed otherwise, must stay as they are.

The launcher's child runs each program through `RunProcess` and turns the `ProcessResult` into an answer of six words: the status, two durations, the peak memory, and the two output streams. `Run` reads those six words into a `LaunchResult`. `ProcessResult` also has `signal` and `timedOut`, and neither of them is put into the answer. The facts that explain a status of -1 are therefore known in the child and dropped before they reach the bench.

This matters because -1 covers very different outcomes. A program that is still working when its bound runs out probably needs a longer bound or a faster link. A program that ends by SIGSEGV needs a debugger. With the present answer, both arrive as -1 plus whatever the program itself wrote to standard error, and a program killed from outside usually writes nothing about it.

The download in the bench is a good example. It runs curl with `-sS` and `-o` and a time-out of 600000 ms. Suppose the transfer is still going at that point. `RunProcess` gives status -1 and `timedOut` true, and curl has written nothing to either stream. Under the present lines the caller gets status -1 and an empty `err`. Under the new lines `err` is "launcher: killed by the time-out of 600000 ms, with nothing on standard output".

The second example is a crash. Say a program writes "reading" without a line end to standard error and then ends by signal 11 after 3.2 seconds, with a peak of 51200 KiB. Today `err` is just "reading". With the change, `err` holds "reading", a line break, and then "launcher: ended by SIGSEGV after 3.2 s, with a peak memory of 51200 KiB". The program's own text is kept in full and comes first.

The natural home for these facts would be two new fields in `LaunchResult`, but that struct is declared in the header, and each caller would then need code to look at the fields. A line in `err` reaches anyone who already prints `err` when a run fails, which callers probably do. It also matches how this code reports its own failures, since both "the launcher did not answer" and the message of an exception from `RunProcess` travel in `err`.

I considered having the child write the finished line, because it knows the time-out too and the answer could then keep its six words. I prefer to send the two facts and word them in `Run`. The answer stays a plain copy of the result's fields, and the text is built from the same `LaunchResult` that the caller receives, so the durations in the line cannot disagree with `seconds` and `quietSeconds`. Both ends of the socket come from one fork of the same program, so changing the answer's length raises no compatibility question.

The two new words go after `run.err`, at positions 6 and 7. That leaves the positions of the existing six words alone, so the lines that parse them need no change. The length check in `Run` has to become 8 in the same step. If it stayed at 6, every good answer would be rejected as "the launcher did not answer". The comments that speak of six words change along with it.

The line must appear only when there is no exit status. A program could exit normally at the very moment its bound runs out, and `timedOut` might then be true beside a status of 0. `_endReason` therefore looks at `result.status` first and returns an empty string when it is 0 or more. A program that exits with 1 and its own error text gets exactly that text back, as it does now.

The time-out is tested before the signal. A process killed on time-out most likely also reports SIGKILL as its signal, and naming that signal would hide the useful fact. In this order, SIGKILL is named only when something other than the time-out sent it. The peak memory in the signal line helps there, because a kill by a system short of memory is a common cause, and a large figure points to it.

For a time-out, the most useful detail is whether the program was still producing output. `quietSeconds` holds the time from the last byte of standard output to the end, so the line can say, for example, "12.5 s after its last standard output". There is one trap: `RunProcess` uses the start as the time of last output when there was none. For the silent curl run, the figure would be about 600 seconds after an output that never happened. `_endReason` checks `result.out` and says "with nothing on standard output" in that case.

One more way to get -1 is an exception from `RunProcess`, whose message the child stores in `run.err`. There `signal` is still 0 and `timedOut` is false, so `_endReason` has nothing to add and the message passes through unchanged. The case where the exchange itself fails returns before the new lines are reached, so its text stays the same too.

For signals I use a short switch of names rather than `strsignal`. The descriptive texts of `strsignal` can vary with the platform and the locale, while "SIGSEGV" is what a developer searches for. The switch covers the signals that a measured program is likely to end by, and any other one is given by number, such as "signal 34", so nothing is mislabelled.

The line needs to stand apart from the program's own words. `_addLine` ends an unfinished last line before it adds the new one, and adds no line break when the text is empty or already ends with one. The "launcher: " prefix shows that the sentence comes from the bench and not from the program. The line has no line end of its own, which is also how "the launcher did not answer" is given. A caller that searches `err` for a program's text still finds it, but one that compares the whole of `err` after a killed run would notice the extra line.

A test can pin this down with a shell as the program. A sleep with a short time-out should give -1 and a last line that names the time-out in milliseconds and the silence on standard output, and the same sleep after an `echo` should mention the last output instead. A shell that sends itself SIGSEGV after writing an unfinished line to standard error should keep that text and add a line with the signal's name. A shell that writes to standard error and exits with 3 should return status 3 and exactly its own text.

@@ -2,7 +2,8 @@
  * Runs programs for the bench from a child forked when the launcher is made, talking to it over a
  * Unix stream socket pair. Run packs the time-out, the environment and the command into one
  * message of length-prefixed words; the child's serving loop unpacks it, runs it through
- * RunProcess and sends back six words, which Run parses into a LaunchResult. Each Run sends one
+ * RunProcess and sends back eight words, which Run parses into a LaunchResult. When the time-out or
+ * a signal ended the program, Run adds a last line to the standard error that says so. Each Run sends one
  * request and reads its answer before returning. The destructor closes the parent's end, which
  * ends the child's loop, then reaps the child.
  */
@@ -10,7 +11,9 @@
 
 #include "RunProcess.h"
 
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -89,8 +92,75 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+// The name of a signal that a measured program is likely to end by; any other is given by its number.
+std::string _signalName(int number) {
+    switch (number) {
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGILL:
+        return "SIGILL";
+    case SIGINT:
+        return "SIGINT";
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGPIPE:
+        return "SIGPIPE";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return "signal " + std::to_string(number);
+    }
+}
+
+// A duration for a message, to a tenth of a second: "3.2 s".
+std::string _secondsText(double seconds) {
+    char text[32];
+    snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// What ended a program that gave no exit status; empty when it exited or when neither the time-out
+// nor a signal ended it.
+std::string _endReason(const LaunchResult& result, bool timedOut, int endSignal, int timeoutMs) {
+    // A program that exited just as its time-out ran out still counts as exited.
+    if (result.status >= 0) {
+        return "";
+    }
+    // Before the signal, because the time-out kills by a signal too.
+    if (timedOut) {
+        const std::string reason = "killed by the time-out of " + std::to_string(timeoutMs) + " ms, ";
+        // Without any output the quiet time counts from the start, so it is no time since an output.
+        if (result.out.empty()) {
+            return reason + "with nothing on standard output";
+        }
+        return reason + _secondsText(result.quietSeconds) + " after its last standard output";
+    }
+    if (endSignal != 0) {
+        // The peak memory helps to tell a kill by a system short of memory.
+        return "ended by " + _signalName(endSignal) + " after " + _secondsText(result.seconds) +
+               ", with a peak memory of " + std::to_string(result.peakMemoryKiB) + " KiB";
+    }
+    return "";
+}
+
+// Adds the line to the text, first ending a last line that was left open.
+void _addLine(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    text += line;
+}
+
 // The launcher's side: a request is the time-out, the number of environment entries, the entries and
-// the command; the answer is the result's fields.
+// the command; the answer is the result's fields, then whether it timed out and the signal that ended it.
 [[noreturn]] void _serve(int fd) {
     Words request;
     // Ends when the parent closes its end or a request is too short to hold a time-out, a count
@@ -110,13 +180,15 @@
             // of ending the launcher.
             run.err = error.what();
         }
-        // The order of these six words is the order Run reads them back in.
+        // The order of these eight words is the order Run reads them back in.
         const Words answer = {std::to_string(run.status),
                               std::to_string(_seconds(run.endedAt - run.startedAt)),
                               std::to_string(_seconds(run.endedAt - run.lastOutputAt)),
                               std::to_string(run.peakMemoryKiB),
                               run.out,
-                              run.err};
+                              run.err,
+                              run.timedOut ? "1" : "0",
+                              std::to_string(run.signal)};
         if (!_send(fd, answer)) {
             break;
         }
@@ -169,9 +241,9 @@
     request.insert(request.end(), command.begin(), command.end());
     Words answer;
     LaunchResult result;
-    // An empty command is never sent; a failed exchange or an answer of other than six words
+    // An empty command is never sent; a failed exchange or an answer of other than eight words
     // leaves status at -1.
-    if (command.empty() || !_send(socket_, request) || !_receive(socket_, answer) || answer.size() != 6) {
+    if (command.empty() || !_send(socket_, request) || !_receive(socket_, answer) || answer.size() != 8) {
         result.err = "the launcher did not answer";
         return result;
     }
@@ -182,5 +254,12 @@
     result.peakMemoryKiB = atol(answer[3].c_str());
     result.out = answer[4];
     result.err = answer[5];
+    const bool timedOut = atoi(answer[6].c_str()) != 0;
+    const int endSignal = atoi(answer[7].c_str());
+    // The program's own standard error stays whole; the prefix tells the added line from it.
+    const std::string reason = _endReason(result, timedOut, endSignal, timeoutMs);
+    if (!reason.empty()) {
+        _addLine(result.err, "launcher: " + reason);
+    }
     return result;
 }
